The tests for the viewer's title rule and title dialog break one rule at a time. They don't pin which refusal is told when a title is both too long and holds a forbidden character, and they try each forbidden character only in the middle of a title. They also never type a second title into a dialog that has just refused one, although correcting the title is why the dialog stays open. Please cover these cases, along with leading blanks at the length limit and a dialog whose maximum is never set. The viewer's behaviour must stay as it is.

The rule table in `RefusesEmptyLongAndForbiddenTitles` is careful about bytes against characters, but each refused row I can point to breaks one rule alone. A title of 11 letters with a maximum of 10 is only too long, and "報告/書" only holds a forbidden character. Nothing there says what happens when two rules are broken together. `ViewerTitleRefusal` is declared to check in turn for an empty title, for excess length and for forbidden characters, so the order is a promise that the tests should hold it to.

The order matters to a user because only one message is told per attempt. If the two later checks changed places, a title that is too long and has a slash would be refused for the slash first. The present rows would still pass after such a swap, because a title that breaks one rule gets the same message in either order.

I can pin the order with a single short title. "報告書/" takes 10 bytes, 9 for the three kanji and 1 for the slash. With a maximum of 9 it must give "タイトルが長すぎます。", and with a maximum of 10 it must give `kForbidden`. The two rows differ only in the maximum, so together they show both that length comes first and that the slash is still found once the length fits. A row with 200 letters and a slash makes the same point for the fixed limit of 200 bytes, where the caller allows 260. An empty title with a maximum of 0 completes the table: it isn't longer than 0 bytes, so it must be told as empty.

The loop over the forbidden characters builds one title per character, always between kanji. For the slash that is "報告/書" and nothing else. A search that skipped the first or the last byte would pass that loop unnoticed. I want the slash to be tried as "報告/書", "/報告書", "報告書/" and "/" alone, each expecting `kForbidden`. With 13 characters in the string, that makes 52 titles instead of 13, which costs nothing noticeable for a pure function. The failing title goes into the assertion message, since the character in `SCOPED_TRACE` no longer identifies the case by itself.

I considered writing separate tests for the first and the last position. They would have to repeat the character list, and two lists can drift apart. An inner loop over the four titles keeps one list and leaves the existing middle position in place. The comment above the loop speaks of the position between two kanji only, so it has to describe the other positions as well.

In the dialog's table, leading blanks are combined with a forbidden character in the row that types " a/b", but I also want them to meet the length limit. Two ASCII blanks, a full-width space and ten letters come to 15 bytes as typed and 10 after stripping. With a maximum of 10 this must be accepted and shown as "tttttttttt". A dialog that measured the typed text would refuse it. The second new row types " 報告書/a", which is 11 bytes once the blank is gone, and with a maximum of 10 it must give only the length message. That confirms through the dialog that one attempt tells one reason.

The larger gap is what follows a refusal. Each row of that table types one title and states one outcome, so no row types a second title. The dialog stays open precisely so that the user can try again, and that second attempt is where leftover state would show, for instance an earlier refusal sticking. This doesn't fit the table without turning its columns into sequences, so a test of its own is clearer.

The new test keeps one dialog open and types "a/b", then two blanks, then 201 letters. After each attempt it expects the dialog to be visible and the recorded messages to be exactly those told so far. Comparing the whole list catches a message told twice as well as a wrong one. Then it types a blank followed by 200 letters and expects acceptance, a hidden dialog, `NewTitle()` equal to the 200 letters and no further message.

That test also leaves `SetMaxLength` uncalled. The dialog's own maximum is 260 until it is set, while more than 200 bytes is never taken, so without any call 201 letters are refused and 200 are taken. If the default were ever lowered below 200, the final title would fail, so I mention the missing call in the comment so that nobody adds it as a tidy-up.

I deliberately leave one thing unasserted: what `NewTitle()` returns while a title is refused. The dialog documents that value only after OK, so an expectation there would fix an accident of the implementation. Everything else follows from the documented rules, so the program itself needs no change, and the existing rows keep their expectations.

@@ -38,7 +38,8 @@
 TEST(ViewerTitleRule, RefusesEmptyLongAndForbiddenTitles) {
     // The limit counts bytes, not characters, and is the smaller of 200 and the caller's maximum:
     // 201 bytes are refused even where 250 are allowed. A kanji takes 3 bytes, so 66 of them make
-    // 198 and pass, while 67 make 201 and fail. No refusal is std::nullopt.
+    // 198 and pass, while 67 make 201 and fail. No refusal is std::nullopt. A title that breaks two
+    // rules is refused for the first of them: empty, then too long, then a forbidden character.
     const struct {
         const char* name;
         std::string title;
@@ -53,18 +54,26 @@
         {"past the caller's maximum", std::string(11, 't'), 10, "タイトルが長すぎます。"},
         {"at the caller's maximum", std::string(10, 't'), 10, std::nullopt},
         {"Japanese", "報告書（第２版）", 260, std::nullopt},
+        {"empty with a maximum of zero", "", 0, "タイトルを入力してください。"},
+        {"201 bytes with a slash", std::string(200, 't') + "/", 260, "タイトルが長すぎます。"},
+        {"a slash past the caller's maximum", "報告書/", 9, "タイトルが長すぎます。"},
+        {"a slash at the caller's maximum", "報告書/", 10, kForbidden},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(viewer::ViewerTitleRefusal(c.title, c.maxLength), c.refusal);
     }
-    // Each character is tried alone between two kanji, so that it is found among multi-byte text.
+    // Each character is tried between two kanji, so that it is found among multi-byte text, then
+    // as the first and the last character, and as the whole title.
     // Going through a std::string leaves out the literal's terminating zero, which a loop over the
     // array would include.
     for (const char forbidden : std::string("\"\\/:<>'*?][#|")) {
         SCOPED_TRACE(forbidden);
-        EXPECT_EQ(viewer::ViewerTitleRefusal("報告" + std::string(1, forbidden) + "書", 260),
-                  kForbidden);
+        const std::string piece(1, forbidden);
+        for (const std::string& title :
+             {"報告" + piece + "書", piece + "報告書", "報告書" + piece, piece}) {
+            EXPECT_EQ(viewer::ViewerTitleRefusal(title, 260), kForbidden) << title;
+        }
     }
 }
 
@@ -98,6 +107,10 @@
          std::string(201, 'a'),
          {"タイトルが長すぎます。"}},
         {"a slash", " a/b", 260, false, "a/b", {kForbidden}},
+        // The leading blanks do not count towards the length: ten bytes are left of the first
+        // title and eleven of the second, which is told its length and not its slash.
+        {"ten bytes after the blanks", "  　tttttttttt", 10, true, "tttttttttt", {}},
+        {"too long with a slash", " 報告書/a", 10, false, "報告書/a", {"タイトルが長すぎます。"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +141,42 @@
     }
 }
 
+// A refusal leaves the dialog usable: every attempt is told its own reason
+// once, and the title corrected in the same dialog is taken.
+TEST_F(ViewerDialogsTest, TitleDialogTakesTheCorrectedTitleAfterRefusals) {
+    // SetMaxLength is left out on purpose: the dialog's own maximum must let 200 bytes through.
+    CDlgViewerTitle dialog;
+    dialog.SetCaption("ページタイトルの変更");
+    dialog.SetOldTitle("古い題");
+    dialog.SetNewTitle("古い題");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const struct {
+        std::string typed;
+        std::string message;
+    } refused[] = {
+        {"a/b", kForbidden},
+        {"  ", "タイトルを入力してください。"},
+        {std::string(201, 't'), "タイトルが長すぎます。"},
+    };
+    std::vector<std::string> told;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.message);
+        dialog.Edit().setText(QString::fromStdString(r.typed));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        told.push_back(r.message);
+        EXPECT_EQ(prompts.prompter.texts(), told);
+    }
+    const std::string corrected(200, 't');
+    dialog.Edit().setText(QString::fromStdString(" " + corrected));
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.NewTitle(), corrected);
+    EXPECT_EQ(prompts.prompter.texts(), told) << "nothing more is told";
+}
+
 // OK opens the file through the desktop's opener, given its path as one
 // argument; the opener's failures give their messages; a program file is
 // refused without the opener running. The panel hides in every case.
